The `DrawArrow` and `DrawCheck` tests use colours that can hide the faults they look for. The pen is black throughout, which is also its default, so a shape drawn in fixed black would pass. The tick cases use a white bitmap, and the button highlight of the tick's shadow is normally white too, so a missing or unwanted shadow goes unnoticed. Please make these tests fail when a shape ignores the pen colour, and when the shadow is absent, misplaced or drawn where none is wanted. The shapes themselves should stay as they are.

The two drawing functions promise to work in the canvas's pen colour, and `DrawCheck` also promises a shadow in `clBtnHighlight`. The tests mean to pin both promises, but the colours they choose work against them. Each case sets the pen to `clBlack` or relies on `gt::Prepare`, which leaves a black pen as well. Black is also the colour of a newly created `TPen`. A function that sets the pen or brush to black by itself therefore gives exactly the picture these tests expect.

The shadow check has a similar weakness. `gt::Prepare` fills the bitmap with white, and the test then compares one pixel with `win::GetSysColor(win::COLOR_BTNHIGHLIGHT)`. In the classic scheme that colour is probably white, although I infer this from the platform's usual values. If so, the pixel at row 7, column 4 equals the highlight before `DrawCheck` runs, and the comparison tells us nothing about the shadow.

Suppose `DrawCheck` ignores its `Shadow` argument. For `Point(1, 3)` and size 2, the tick's lowest pixel is at row 6, column 3, and it is still black. Row 7, column 4 keeps the background value 0xFFFFFF, which equals a white highlight. Both present comparisons succeed although no shadow exists. On a red background the same pixel stays red, so the picture has a `.` there where an `o` is expected, and the test fails.

The opposite faults are hidden too. The first tick passes `false` for `Shadow`, but a white shadow drawn anyway would read as background. The size 0 call leaves `Shadow` at its default of true, so it is meant to show that neither the tick nor the shadow draws anything. On white it can only show that for the tick. All three tick cases therefore need a background that differs from the highlight, not just the case that asks for the shadow.

I use a blue pen for every shape through a single `ShapeColour` constant, which both sets the pen and tells `gt::Picture` what to show as `#`. Blue differs from the default black, from the red brush and from both backgrounds. If an arrow were filled in black, its pixels would become `?` under the new comparison, whereas today they match `c.Rows`. `TColor` and `win::COLORREF` share the same RGB layout for ordinary colours, so the constant can serve both purposes.

The arrows keep their white background on purpose. `gt::Prepare` leaves the brush red, and an arrow filled in the brush's colour has to stand out as `?`. On red it would melt into the background, and I would only swap one blind spot for another. The ticks consist of pen strokes, so red is a safe background for them. For that reason the red fill goes into a small helper used by the tick cases alone, which calls `gt::Prepare`, fills the bitmap with the red brush and then sets the blue pen.

Another way would be `win::SetSysColor`, giving the highlight a conspicuous colour on a white bitmap. That changes state shared by the whole test program and has to be undone with `win::ResetSysColors` even when a case stops early. Changing `gt::Prepare` itself is no better, because other graphics tests probably rely on its white background and black pen. Painting the background locally affects only the bitmap in hand.

For the shadowed tick I replace the two single-pixel comparisons with a whole picture that marks the highlight as `o`. It still covers both old pixels: row 7, column 4 must be `o`, and row 6, column 3 must be `#`. It also covers the rest of the shadow, which is the same tick moved one pixel right and one down. Its top end lands at row 2, column 8, so that row reads `......##o.`. A shadow that is cut short or shifted the wrong way no longer passes.

The picture also fixes the drawing order. The shadow and the tick overlap at rows 4 and 5 of column 2 and at rows 5 and 6 of column 3. The tick is drawn last, so those four pixels must be `#`. Today only row 6, column 3 is checked for this. The bitmap of 10 by 8 pixels is already large enough, since the shadow reaches column 8 and row 7 at most, so nothing is clipped and the size can stay.

The check that the pen gets its colour back also gains from the blue pen. After the shadowed tick, black could come from a reset to the default just as well as from a proper restore, whereas blue can only be the caller's colour. I add the same check after each arrow, next to the existing ones for pen width, brush style and brush colour. Both functions are documented to leave the pen and brush as they found them, so the stricter expectations should hold for the drawing code as it is.

@@ -8,6 +8,20 @@
 using namespace vcl;
 
 namespace {
+
+// The pen colour of every shape here. Black would prove little: it is the colour of a new pen, so
+// a shape that ignored the canvas's pen could come out right by chance.
+constexpr TColor ShapeColour = clBlue;
+
+// A red bitmap with a pen of ShapeColour, for the ticks. The highlight of a tick's shadow is
+// usually white and could not be told from the white bitmap that gt::Prepare makes. The arrows
+// keep the white one, because there a fill in the red brush's colour has to show.
+void PrepareForTick(TBitmap &B, int W, int H)
+{
+    gt::Prepare(B, W, H);
+    B.Canvas()->FillRect(Rect(0, 0, W, H));
+    B.Canvas()->Pen()->SetColor(ShapeColour);
+}
 
 struct ArrowCase
 {
@@ -29,13 +43,14 @@
         TBitmap b;
         const int w = int(c.Rows[0].size()), h = int(c.Rows.size());
         gt::Prepare(b, w, h);
-        b.Canvas()->Pen()->SetColor(clBlack);
+        b.Canvas()->Pen()->SetColor(ShapeColour);
         // A wide pen and a clear brush would spoil the shape if DrawArrow used them as they are;
         // the empty border in each picture would show the spill.
         b.Canvas()->Pen()->SetWidth(3);
         b.Canvas()->Brush()->SetStyle(bsClear);
         DrawArrow(b.Canvas(), c.Direction, Point(1, 1), 3);
-        EXPECT_EQ(gt::Picture(b.Surface(), gt::White, gt::Black), c.Rows) << int(c.Direction);
+        EXPECT_EQ(gt::Picture(b.Surface(), gt::White, ShapeColour), c.Rows) << int(c.Direction);
+        EXPECT_EQ(b.Canvas()->Pen()->Color(), ShapeColour);
         EXPECT_EQ(b.Canvas()->Pen()->Width(), 3);
         EXPECT_EQ(b.Canvas()->Brush()->Style(), bsClear);
         // Prepare made the brush red, so the fill in the pen's colour must not stay behind in it.
@@ -47,19 +62,20 @@
 {
     TBitmap b;
     gt::Prepare(b, 3, 3);
+    b.Canvas()->Pen()->SetColor(ShapeColour);
     DrawArrow(b.Canvas(), sdDown, Point(1, 1), 0);
-    EXPECT_EQ(gt::Picture(b.Surface(), gt::White, gt::Black), (std::vector<std::string>{"...", ".#.", "..."}));
+    EXPECT_EQ(gt::Picture(b.Surface(), gt::White, ShapeColour), (std::vector<std::string>{"...", ".#.", "..."}));
 }
 
 TEST(GraphUtil, DrawCheckDrawsATickWithItsShadow)
 {
     TBitmap b;
-    gt::Prepare(b, 10, 8);
-    b.Canvas()->Pen()->SetColor(clBlack);
+    PrepareForTick(b, 10, 8);
     // The short leg runs from (1, 3) to (3, 5) and the long one, twice as far, up to (7, 1). Each
-    // is drawn again one pixel lower, which makes the tick two pixels thick.
+    // is drawn again one pixel lower, which makes the tick two pixels thick. A shadow drawn
+    // against the last argument would show as '?'.
     DrawCheck(b.Canvas(), Point(1, 3), 2, false);
-    EXPECT_EQ(gt::Picture(b.Surface(), gt::White, gt::Black), (std::vector<std::string>{
+    EXPECT_EQ(gt::Picture(b.Surface(), gt::Red, ShapeColour), (std::vector<std::string>{
                                                                  "..........",
                                                                  ".......#..",
                                                                  "......##..",
@@ -71,20 +87,29 @@
                                                              }));
 
     // Wipes the first tick, so that the pixels read below come from the second call alone.
-    gt::Prepare(b, 10, 8);
-    b.Canvas()->Pen()->SetColor(clBlack);
+    PrepareForTick(b, 10, 8);
     DrawCheck(b.Canvas(), Point(1, 3), 2, true);
     const win::COLORREF highlight = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
-    // The shadow shows one pixel right of and below the tick's lowest pixels.
-    EXPECT_EQ(win::PixelToColor(b.Surface().Row(7)[4]), highlight);
-    EXPECT_EQ(win::PixelToColor(b.Surface().Row(6)[3]), gt::Black);
+    // The shadow ('o') is the same tick one pixel right and down; where the two overlap, the tick
+    // lies on top.
+    const std::vector<std::string> shadowed = {
+        "..........",
+        ".......#..",
+        "......##o.",
+        ".#...##oo.",
+        ".##.##oo..",
+        "..###oo...",
+        "...#oo....",
+        "....o.....",
+    };
+    EXPECT_EQ(gt::Picture(b.Surface(), gt::Red, ShapeColour, highlight), shadowed);
     // The shadow needs another colour, so the pen must get its own back afterwards.
-    EXPECT_EQ(b.Canvas()->Pen()->Color(), clBlack);
+    EXPECT_EQ(b.Canvas()->Pen()->Color(), ShapeColour);
 
-    gt::Prepare(b, 4, 4);
-    // Size 0 draws nothing here, while DrawArrow still leaves one pixel.
+    PrepareForTick(b, 4, 4);
+    // Size 0 draws nothing here, not even a shadow, while DrawArrow still leaves one pixel.
     DrawCheck(b.Canvas(), Point(1, 1), 0);
-    EXPECT_EQ(gt::Picture(b.Surface(), gt::White, gt::Black), (std::vector<std::string>(4, "....")));
+    EXPECT_EQ(gt::Picture(b.Surface(), gt::Red, ShapeColour), (std::vector<std::string>(4, "....")));
 }
 
 } // namespace
